During an update, the user sees one "update: downloading ..." line and then nothing until the whole release archive has arrived. The archive may be large and the connection slow, so a healthy download looks the same as a stalled one, and people may interrupt it. While a large archive is coming in, the updater should regularly print how much has been received, and it should state the full size once the download has succeeded. Small archives should produce the same output as today, and the existing download errors should keep their wording.

Run prints "update: downloading ", the archive name and " + SHA256SUMS", flushes the stream, and then calls download for the archive. That call returns only when the transfer has finished or failed. The output stream is never handed to it, so nothing can be printed in between. That is the whole cause of the silence: the only code that knows how many bytes have arrived is the callback inside download, and that callback has no way to report the number.

The silence matters because of the limits that apply here. A request may take ten minutes by default, and an archive may be as large as 1 GiB. The checksum list and the signature have a limit of 1 MiB each, so a progress display for them would be noise. I therefore want progress for the archive alone, and the two small downloads can keep calling download as they do now.

The first design question is what triggers a line. A percentage would be the friendliest form, but Client::Get passes only the status code and the pieces of the body to its callback, and no expected length. Estimating a total would be worse than showing none. I report the amount received in MiB, which at least shows that data is moving and roughly how fast.

The second question is whether lines should follow a clock or a byte count. A clock would give a steadier rhythm on a slow link, but the output for one archive would then differ from run to run, and a test would need control over time. A byte count gives stable output for a given archive. I choose a step of 8 MiB, so an archive at the 1 GiB limit prints at most 128 progress lines, and an archive below 8 MiB prints none. On a very slow link the gaps are still noticeable, and I accept that in exchange for predictable output.

Take an archive of 20.5 MiB that arrives in pieces of 16 KiB. Under the present lines, the user sees the "update: downloading" line and then no output from the archive download at all. Under the new lines, "update: received 8 MiB" and "update: received 16 MiB" appear while the data comes in, and "update: archive downloaded (20.5 MiB)" follows when the download has succeeded. An archive of 3 MiB never reaches the first step, so it prints none of these lines and the output matches today's.

The counting belongs in a small class, Progress, which holds the stream, the bytes received and the next threshold. A piece could in principle cross more than one step. If 7 MiB have arrived and the next piece brings 10 MiB, the total is 17 MiB. One line saying 17 MiB is right there, and the next threshold must be 24 MiB. Computing the threshold from the total, instead of adding one step to the old threshold, gives exactly that.

The closing line uses integer arithmetic for its single decimal, so it needs no stream formatting state and leaves the caller's stream as it was. The decimal is cut off and not rounded. Finish prints only when the total has reached the first step, which is the same condition under which a progress line has appeared. An archive of exactly 8 MiB therefore gets both lines, "received 8 MiB" and "downloaded (8.0 MiB)".

Next comes the path from the callback to Progress. The signature of download is declared in the header and used by tests, so I leave it alone. The body moves into an internal function, downloadTo, with one more parameter: a function that is told the size of each piece. The public download calls it with an empty function and behaves as before. Passing a function instead of the stream also keeps all wording about progress out of the transfer code.

The size is reported only after the piece has been written to the file. A piece that would exceed max_body, or one whose write fails, is therefore never counted as received. The number on the screen then always describes data that the updater has accepted, and a full disk does not produce a cheerful progress line just before the error.

The callback already has several jobs: it checks the status, opens the file, enforces the limit and loops over partial writes. Around it, closeDest has to be called by hand on each error exit. Adding yet another duty there makes the function harder to follow, so I move the descriptor into its own class, DestFile, with Open, Write and Close. Its destructor closes a descriptor that is still open, which replaces the three discarded closeDest calls on the error paths.

That rewrite has to preserve some details. The open flags and the mode stay the same, and so do the error texts that begin with "open " and "writing ". An interrupted write is still repeated, and a partial write still continues with the rest. A failing close on the success path must still fail the download, so Close stays an explicit call with a result, and only the error paths rely on the destructor. Open does nothing when the file is already open, so the same call serves the first piece, later pieces and the empty body of a 200 answer.

The order of the checks after Get also stays. The stored local error is examined first, then the transport error, then the status code. A short lambda, succeeded, stores the error of a failed file operation in sink_error and returns whether the callback may go on. A refused piece thus still surfaces as its own reason instead of as a stopped transfer.

On failure, Run returns before it calls Finish. If the connection breaks after 12 MiB, the user has seen "update: received 8 MiB" and then gets the error, without a line that claims the archive was downloaded. The progress lines are flushed immediately, because otherwise a buffered stream could hold them back until the transfer is over, which would defeat their purpose.

A test should run the update with an archive above 16 MiB and pin the two progress lines and the closing line, placed after the "update: downloading" line. A second case should set max_archive to 12 MiB and serve a larger archive: it expects the 8 MiB line, the existing "response larger than" error and no closing line. The existing cases probably use tiny archives, so their exact output should hold, and it is worth confirming that they do. The cases that call download directly cover the unchanged error texts and the empty body.

@@ -5,7 +5,8 @@
  * restart. The steps hand files on through that directory, where each file keeps its release name.
  * The order carries the trust: the checksum list is vetted before the archive is compared with it,
  * and the archive is unpacked only after its digest matched. The first failed step ends the run,
- * except that a failed signature download becomes a flag for checkSignature.
+ * except that a failed signature download becomes a flag for checkSignature. A large archive can
+ * take minutes to arrive, so its download also prints how much has been received.
  */
 #include "updater/updater.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +41,11 @@
 // temporary directory where the checks look for them.
 constexpr char kSums[] = "SHA256SUMS";
 constexpr char kSignature[] = "SHA256SUMS.minisig";
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// Archive bytes from one progress line to the next. Counted in bytes and not in seconds, so the
+// same archive gives the same output on every run.
+constexpr uint64_t kProgressStep = 8 * kMiB;
 
 // The result is a view into the argument, so the caller's text must outlive it. Text made only of
 // slashes becomes empty: a TMPDIR of "/" gives the template "/veln-update-XXXXXX".
@@ -97,6 +104,87 @@
   std::string path_;
 };
 
+// The file one download is written to. Open creates it, not the constructor, so a request without
+// a usable answer leaves no file behind.
+class DestFile {
+ public:
+  explicit DestFile(std::string path) : path_(std::move(path)) {}
+  DestFile(const DestFile&) = delete;
+  DestFile& operator=(const DestFile&) = delete;
+  // Still open here only when the download has failed for another reason, which is the one to
+  // report; the result of this close is ignored.
+  ~DestFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  // Does nothing when the file is already open.
+  base::Status Open() {
+    if (fd_ >= 0) return {};
+    // O_NOFOLLOW fails if the path itself is a symbolic link, and O_CLOEXEC keeps the descriptor
+    // out of programs started later.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd_ < 0) return base::Fail(base::Error::FromErrno("open " + path_, errno));
+    return {};
+  }
+
+  base::Status Write(std::string_view chunk) {
+    // write may take fewer bytes than offered: if 10 of 16 are written, the view moves on and the
+    // last 6 go in the next round. An interrupted call is simply repeated.
+    while (!chunk.empty()) {
+      const ssize_t w = ::write(fd_, chunk.data(), chunk.size());
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return base::Fail(base::Wrap("writing " + path_, base::Error::FromErrno("write", errno)));
+      }
+      chunk.remove_prefix(static_cast<size_t>(w));
+    }
+    return {};
+  }
+
+  // A failing close counts as a failed download, because some file systems report write errors
+  // only then.
+  base::Status Close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) {
+      return base::Fail(base::Wrap("writing " + path_, base::Error::FromErrno("close", errno)));
+    }
+    return {};
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Prints how far the archive download has come: a line at every kProgressStep bytes and the full
+// size at the end. An archive smaller than one step prints nothing.
+class Progress {
+ public:
+  explicit Progress(std::ostream& out) : out_(out) {}
+
+  void Add(uint64_t bytes) {
+    received_ += bytes;
+    if (received_ < next_) return;
+    out_ << "update: received " << received_ / kMiB << " MiB\n" << std::flush;
+    // Computed from the total, so a piece that crosses several steps gives one line only.
+    next_ = (received_ / kProgressStep + 1) * kProgressStep;
+  }
+
+  // To be called once the download has succeeded. The decimal is cut off, not rounded.
+  void Finish() {
+    if (received_ < kProgressStep) return;
+    out_ << "update: archive downloaded (" << received_ / kMiB << "."
+         << received_ % kMiB * 10 / kMiB << " MiB)\n"
+         << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  uint64_t received_ = 0;
+  uint64_t next_ = kProgressStep;
+};
+
 base::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail(base::Error::FromErrno("open " + path, errno));
@@ -258,73 +346,57 @@
   return tag;
 }
 
+namespace {
+
 // Streams the body to dest, opening the file only at the first chunk of a 200 answer, so an error
 // status creates no file. A failure midway leaves a partial file for the caller's TempDir to
-// remove.
-base::Status download(Client& client, const std::string& url, const std::string& token,
-                      const std::string& dest, uint64_t max_body) {
-  int fd = -1;
+// remove. on_written, unless empty, is told the size of each chunk once it is in the file.
+base::Status downloadTo(Client& client, const std::string& url, const std::string& token,
+                        const std::string& dest, uint64_t max_body,
+                        const std::function<void(uint64_t bytes)>& on_written) {
+  DestFile file(dest);
   uint64_t written = 0;
   // Holds failures on this side: open, write or the size limit. Get only sees the callback return
   // false and cannot tell why.
   std::optional<base::Error> sink_error;
-  auto openDest = [&]() -> bool {
-    // O_NOFOLLOW fails if dest itself is a symbolic link, and O_CLOEXEC keeps the descriptor out
-    // of programs started later.
-    fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return true;
-    sink_error = base::Error::FromErrno("open " + dest, errno);
-    return false;
+  // Keeps the error of a failed file operation; the result says whether the transfer may go on.
+  auto succeeded = [&sink_error](base::Status st) {
+    if (!st) sink_error = std::move(st.error());
+    return st.has_value();
   };
   base::Result<long> status = client.Get(url, token, [&](long code, std::string_view chunk) {
     if (code != 200) return false;
-    if (fd < 0 && !openDest()) return false;
+    if (!succeeded(file.Open())) return false;
     if (written + chunk.size() > max_body) {
       sink_error = base::Error(
           base::StrCat("downloading ", url, ": response larger than ", max_body, " bytes"));
       return false;
     }
     written += chunk.size();
-    // write may take fewer bytes than offered: if 10 of 16 are written, the view moves on and the
-    // last 6 go in the next round. An interrupted call is simply repeated.
-    while (!chunk.empty()) {
-      const ssize_t w = ::write(fd, chunk.data(), chunk.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        sink_error = base::Wrap("writing " + dest, base::Error::FromErrno("write", errno));
-        return false;
-      }
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
+    if (!succeeded(file.Write(chunk))) return false;
+    if (on_written) on_written(chunk.size());
     return true;
   });
-  // Does nothing when no file was opened. A failing close counts as a failed download, because
-  // some file systems report write errors only then.
-  auto closeDest = [&]() -> base::Status {
-    if (fd < 0) return {};
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return base::Fail(base::Wrap("writing " + dest, base::Error::FromErrno("close", errno)));
-    return {};
-  };
   // Looked at before status, so the precise local reason wins over whatever Get returned for the
   // stopped transfer.
-  if (sink_error) {
-    (void)closeDest();
-    return base::Fail(std::move(*sink_error));
-  }
+  if (sink_error) return base::Fail(std::move(*sink_error));
   if (!status) {
-    (void)closeDest();
     return base::Fail(base::Wrap("downloading " + url, std::move(status.error())));
   }
   if (*status != 200) {
-    (void)closeDest();
     return base::Fail(base::StrCat("downloading ", url, ": server returned HTTP ", *status));
   }
-  // No chunk arrived, so the file is created here; later steps then find an empty file instead of
-  // none.
-  if (fd < 0 && !openDest()) return base::Fail(std::move(*sink_error));  // empty body
-  return closeDest();
+  // With an empty body no chunk arrived, so the file is created here; later steps then find an
+  // empty file instead of none.
+  if (base::Status st = file.Open(); !st) return st;
+  return file.Close();
+}
+
+}  // namespace
+
+base::Status download(Client& client, const std::string& url, const std::string& token,
+                      const std::string& dest, uint64_t max_body) {
+  return downloadTo(client, url, token, dest, max_body, {});
 }
 
 base::Status Run(std::ostream& out, const Options& opts, const System& sys) {
@@ -367,9 +439,13 @@
   const std::string rel = releaseDir(base_url, repo, version);
 
   out << "update: downloading " << *tarball << " + SHA256SUMS\n" << std::flush;
-  base::Status st = download(*client, rel + "/" + *tarball, opts.token, dir + "/" + *tarball,
-                             sys.limits.max_archive);
+  // Only the archive reports progress; the other two files are small.
+  Progress progress(out);
+  base::Status st = downloadTo(*client, rel + "/" + *tarball, opts.token, dir + "/" + *tarball,
+                               sys.limits.max_archive,
+                               [&progress](uint64_t bytes) { progress.Add(bytes); });
   if (!st) return st;
+  progress.Finish();
   st = download(*client, rel + "/" + kSums, opts.token, dir + "/" + kSums, sys.limits.max_small);
   if (!st) return st;
   // Any failure, be it a 404 or a broken connection, only means "not present" here; checkSignature
